Several daily reward panel tests can pass without the panel doing what they check. After the first claim, the reward panel is still open and the claim button still hidden, so later days prove nothing about either. The halfway check accepts an empty message or the previous day's. The doubling and destroyed-panel tests do not establish that callbacks are waiting, and the close and menu wallet tests do not check the state they start from. These checks should fail when the behaviour is missing, so that a regression in the panel is caught. The panel itself must not change.

The weakness is the same in each of these tests: a check looks at a state that can already hold before the step that is meant to produce it. Such a check passes when the panel works, and it also passes when the panel does nothing. I want each of them to start from a state where the expected result is not yet true, or to confirm first that the cause is in place.

The loop over the seven days shows this most clearly. ClaimNextDay moves the clock by 24 hours and calls ClaimPrize, and nothing else. The reward panel that day 1 opens is therefore still open when day 2 is claimed, and the claim button that day 1 hides is still hidden. From day 2 on, the loop's EXPECT_TRUE on rewardPanel and EXPECT_FALSE on claimButton would both hold even if the claim touched neither object.

The remedy belongs in ClaimNextDay, because every later claim goes through it. It hides rewardPanel, advances the clock, and then calls Refresh, which the daily-rewards package documents as redrawing the slots, the button and the timer. At that point the claim button must be shown, since a day is ready, and I check that. Only then does ClaimPrize run, so an open panel and a hidden button afterwards come from that claim.

I could step a frame instead of calling Refresh, because the panel also follows the clock in its Update. However, a frame would also move tweens and delayed calls along, and the loop's comment counts the frames since the claim. Refresh is public, takes no frame time and leaves that arithmetic alone. Day 1 needs no such preparation: Panel7 creates the reward panel hidden, and the claim button starts out active.

The halfway check has a subtler hole. It takes the text after 30 frames and only requires that it differ from the message for 0 and from the message for the full amount. On day 1 an empty text satisfies both conditions. On day 2 the text left over from day 1, which names 100 coins, satisfies both as well, because it is neither 0 nor 200.

Suppose a panel waits a second and then writes the final message in one jump. On day 2 the present check sees the 100-coin message at 30 frames and passes, and the check at 1.05 s sees the 200-coin message and passes too. The test has counting up in its name, yet it accepts a panel that never counts.

A plain bound would not be enough. If I only turned the text into a number and required it to lie between 0 and 200, the leftover 100 would still pass. What separates a running count from a stale message is that the number grows. So I read the count after 15 frames and again after 30, and require the second value to be larger than the first. For the jumping panel both readings on day 2 are 100, and the comparison fails.

For a panel that counts evenly, day 2 gives roughly 50 and then roughly 100, both inside the range and in the right order. I do not fix exact values, because the easing of the count is the panel's own choice and these tests have no reason to pin it. The first reading only has to be a count-up message at all, while the second has to lie strictly between 0 and the day's amount. That keeps everything the two inequality checks reject today.

To turn the text into a number I compare it with RewardMessage for each amount from 0 up to the day's amount, and give -1 when none matches. Parsing digits out of the string would be shorter to run, but it would repeat the markup in a second place and would accept a malformed message that happens to contain a number. The largest amount is 5000, so the search stays small. On day 7 I rely on the count using the same message until the car is named at the end, which is probably how it works, as RewardMessage is documented as the text the count-up shows.

The two quarter-second steps are 15 frames each, so they add up to the same 30 frames as the single half-second step. The following 33 frames still end 63 frames after the claim, and the comment about 1.05 s remains correct. The check of the final text does not have to move.

The doubling test is about several waiting callbacks, but it never establishes that several wait. If the two taps without a video were dropped, one callback would remain, the wallet would go from 100 to 200, and the test would pass without exercising the guard against repeated payment. Its own comment counts on 400 as the wrong answer, which means three callbacks. So I require exactly three in ads->waiting before the reward is earned. With one callback the old lines still see 200, while the new lines stop at 1 against 3.

The same test expects doubleButton to be hidden and doubleConfirmation to be shown after the reward. Panel creates its objects hidden unless told otherwise, so a button that never appeared would pass the first of these. I check that the claim shows the button, and that the wallet is still 100 and the confirmation still hidden while the callbacks wait. The change of state then belongs to EarnReward.

The test of the destroyed panel has a similar gap. If no callback were queued, EarnReward would run nothing and the wallet would stay at 100, whatever a late callback might do to a dead panel. I require one waiting callback before the panel is destroyed. I also keep a Ref to the panel and check that it reads as empty after the frame, since World documents that for destroyed objects. I take that Ref before the destruction, because the plain reference p must not be used once the object is gone.

The last two tests need only their starting points. Before Close, the claim must have left the panel and its reward panel open with no interstitial asked for, so the hidden objects and the single request that follow are the work of Close. In the menu test I check that the wallet text is not yet "100" before the claim. I compare against that value only, because what the menu writes on waking is not this test's subject, and no frame is stepped there either way.

@@ -15,6 +15,15 @@
 using namespace hub;
 
 constexpr int kAmounts[] = {100, 200, 300, 400, 500, 600, 5000};
+
+// The amount that a count-up message shows, found by comparing it with the message of every amount
+// from 0 to `limit`. Any other text, an empty one included, gives -1.
+int CountShown(const std::string& text, int limit) {
+  for (int amount = 0; amount <= limit; ++amount) {
+    if (text == DailyRewardPanel::RewardMessage(amount)) return amount;
+  }
+  return -1;
+}
 
 class DailyRewardPanelTest : public HubWorld {
  protected:
@@ -40,9 +49,16 @@
     o.SetActive(true);
     return *panel;
   }
-  // Claims the next day, a day after the last claim.
+  // Claims the next day, a day after the last claim. The last claim left the reward panel open and
+  // the claim button hidden. Both are put back first, so that what the tests find afterwards is the
+  // work of the new claim.
   void ClaimNextDay() {
+    panel->rewardPanel->SetActive(false);
     clock->Advance(24 * 3600);
+    // Redraws the button for the new time without stepping a frame.
+    panel->Refresh();
+    EXPECT_TRUE(panel->claimButton->Object().ActiveSelf())
+        << "a day after the last claim the next day is ready";
     panel->ClaimPrize();
   }
 
@@ -67,16 +83,24 @@
     EXPECT_EQ(p.DoubleReward, kAmounts[day - 1]);
     EXPECT_EQ(p.coinsText->text, std::to_string(wallet));
     EXPECT_EQ(p.headerCoinstext->text, std::to_string(wallet));
-    EXPECT_TRUE(p.rewardPanel->ActiveSelf());
+    EXPECT_TRUE(p.rewardPanel->ActiveSelf()) << "every claim opens the reward panel";
     EXPECT_EQ(p.rewardImage->sprite, "sprite" + std::to_string(day));
-    EXPECT_FALSE(p.claimButton->Object().ActiveSelf());
+    EXPECT_FALSE(p.claimButton->Object().ActiveSelf()) << "every claim hides the claim button";
     EXPECT_EQ(IsPlayerUnlocked(Prefs(), DailyRewardPanel::kDay7Robot), day == 7);
-    Seconds(0.5);
-    const std::string halfway = p.rewardText->text;
+    // The count is read twice on its way, after 15 and after 30 frames. It must grow in between,
+    // which the message left from the day before does not do.
+    Seconds(0.25);
+    const std::string earlyText = p.rewardText->text;
+    const int early = CountShown(earlyText, kAmounts[day - 1]);
+    Seconds(0.25);
+    const std::string halfwayText = p.rewardText->text;
+    const int halfway = CountShown(halfwayText, kAmounts[day - 1]);
+    EXPECT_GE(early, 0) << "not a count-up message: " << earlyText;
+    EXPECT_LT(early, halfway) << earlyText << " then " << halfwayText;
     // After 30 frames the count is under way, so the message must show neither 0 nor the full
     // amount.
-    EXPECT_NE(halfway, DailyRewardPanel::RewardMessage(0));
-    EXPECT_NE(halfway, DailyRewardPanel::RewardMessage(kAmounts[day - 1]));
+    EXPECT_GT(halfway, 0) << halfwayText;
+    EXPECT_LT(halfway, kAmounts[day - 1]) << halfwayText;
     // 33 more frames make 1.05 s since the claim, by when the count has ended; on day 7 the final
     // text also names the car.
     Seconds(0.55);
@@ -106,10 +130,17 @@
   InstallAds().videoReady = false;
   DailyRewardPanel& p = Panel7();
   p.ClaimPrize();
+  // The button starts hidden in this fixture, so it must be seen shown before its hiding counts.
+  EXPECT_TRUE(p.doubleButton->ActiveSelf());
   p.RewardedVideoDailyReward();  // no video yet: the callback waits
   p.RewardedVideoDailyReward();
   ads->videoReady = true;
   p.RewardedVideoDailyReward();
+  // With fewer callbacks waiting, a single payment would not show that the others are refused.
+  ASSERT_EQ(ads->waiting.size(), 3u);
+  // Asking for a video pays nothing yet.
+  EXPECT_EQ(Prefs().GetInt("CashEarned"), 100);
+  EXPECT_FALSE(p.doubleConfirmation->ActiveSelf());
   // Runs all the waiting callbacks at once. The first adds the claimed 100 again and the rest must
   // find nothing left to double, so the wallet is 200 and not 400.
   ads->EarnReward();
@@ -134,10 +165,15 @@
   EXPECT_FALSE(Prefs().HasKey("CashEarned"));
   p.ClaimPrize();
   p.RewardedVideoDailyReward();
+  // Without a waiting callback the late reward would run nothing and the test would prove nothing.
+  ASSERT_EQ(ads->waiting.size(), 1u);
+  // Reads as empty once the panel is gone, when `p` itself may no longer be used.
+  Ref<DailyRewardPanel> panelRef = &p;
   world.Destroy(&p.Object());
   // The destroyed object goes at the end of a frame, so one is stepped before the late reward
   // arrives.
   Frames(1);
+  ASSERT_EQ(panelRef.Get(), nullptr);
   ads->EarnReward();
   EXPECT_EQ(Prefs().GetInt("CashEarned"), 100);
 }
@@ -149,6 +185,10 @@
   InstallAds();
   p.Object().SetActive(true);
   p.ClaimPrize();
+  // Everything is open and no interstitial has been asked for, so what follows is Close's work.
+  EXPECT_TRUE(p.Object().ActiveSelf());
+  EXPECT_TRUE(p.rewardPanel->ActiveSelf());
+  EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 0);
   p.Close();
   EXPECT_FALSE(p.Object().ActiveSelf());
   EXPECT_FALSE(p.rewardPanel->ActiveSelf());
@@ -160,8 +200,11 @@
   auto* menu = m.AddComponent<MainMenuManager>();
   menu->cashTextMainMenu = NewText("MenuCoins");
   m.SetActive(true);
+  DailyRewardPanel& p = Panel7();
   // No frame is stepped, so the menu's Start has not run and the 100 can come only from the claim.
-  Panel7().ClaimPrize();
+  // Waking the menu and the panel must not have written it already.
+  ASSERT_NE(menu->cashTextMainMenu->text, "100");
+  p.ClaimPrize();
   EXPECT_EQ(menu->cashTextMainMenu->text, "100");
 }
 
